When a suspended task is polled again, its leaf's poll function runs before the executor has made that task the current one. Code in that function that asks for the current waker stops the program. If the poll is nested in another task's poll, it gets the outer task's waker instead, so the later wake goes to the wrong task. A task that is cancelled while its leaf is asked is also still resumed if the leaf answers ready. Asking the leaf should count as part of the task's own poll, and a cancellation during it should keep the coroutine from being resumed.

`poll_frame` does two things on a re-poll: it asks the recorded leaf through `frame.leaf->ready(waker)`, and if the answer is yes it resumes `frame.leaf->handle`. The record of the current task, `t_current`, is set between these two steps. The leaf's poll function therefore runs while `t_current` still describes whatever was current before this poll, which is either nothing or another task.

The first time a leaf is asked, this is different. An awaitable made with `poll_fn` calls its function from `await_ready`, with the result of `current_waker()`, while the coroutine is already running and `t_current` is set. So the same function runs as the current task the first time and not on later polls. A poll function that combines other leaves, for example by calling `await_ready` on an inner awaitable, depends on exactly this.

Take task 1, whose poll function checks an inner leaf that way, with no other poll on the stack. In the first poll `t_current.id` is 1 and the inner leaf gets a waker for 1. On the second poll, under the present lines, `t_current.leaf` is null, so `current_waker` panics with "zezi: a task leaf was awaited outside a task poll". The exception leaves `poll_frame`, and `task_poll` removes the task. Under the new lines the record is `{1, &frame.leaf}` while the leaf is asked, and the inner leaf gets waker 1 again.

The nested case is worse because it is silent. Suppose task 1 is running and calls `task_poll(2)`, and the poll function of task 2 asks for the current waker. Today it gets a waker for 1. When the awaited work completes, task 1 is polled for nothing and task 2 is not woken by it. With the record set before asking, the function gets a waker for 2, and the record of task 1 comes back once the inner poll ends.

The second problem is cancellation. `task_cancel` on a task under poll erases its entry, but `poll_frame` never looks at the table between asking and resuming. If the poll function, or something it calls, cancels the task and then answers ready, the body runs on as if nothing had happened, and only a later suspension drops it. At that point the executor has control and the coroutine is still suspended, so there is no reason to run it.

The fix for the first problem is to open the scope of the current record at the top of `poll_frame`. I turn the local `Restore` struct into a small class, `CurrentPollScope`, which sets the record in its constructor and puts the outer one back in its destructor. Its lifetime now covers a throwing poll function as well as a throwing resume.

Setting the record earlier has one consequence I have to handle. `suspend_current_task` writes through `t_current.leaf`, which points at `frame.leaf`. If the poll function caused such a write while the leaf stayed in the frame, the assignment would replace the `std::function` that is executing at that moment. So `ask_leaf` moves the leaf into a local before calling it. If the answer is no, the leaf goes back into the frame and overrides anything recorded meanwhile. If the answer is yes, the frame's slot is cleared before the coroutine is resumed.

I considered giving the record a separate flag for asking and refusing suspensions during it. That would add a new panic to a path where the first ask raises none, and it would make `CurrentPoll` carry another state. Moving the leaf out is enough to keep the running function alive.

Two steps that always come in the same order also make the `started` flag unnecessary. A new frame can hold its own root as a leaf that always answers ready, and the first poll then goes through the same code as every later one. The panic for a missing leaf keeps its text and its moment. After a task suspends on a foreign awaitable its slot is empty, and the next poll reports it. I do not move that report forward to the suspension itself, because a spawn that succeeds today would then throw.

For cancellation I add `task_exists`, which looks the id up under a short read borrow. While a task is under poll its entry is present but empty, and it disappears only through a cancellation or the release of the whole table, so absence is a reliable sign. A flag in `TaskFrame` would not work as well, because `task_cancel` works from the table and the frame is out of the table during the poll.

A boolean result no longer says enough, so `poll_frame` answers a `PollOutcome`: suspended, cancelled or finished. Finished is tested before the second lookup. A body that cancels itself and then runs to its end still counts as finished, and `task_poll` still goes on to the steps after the outcome checks. A body that cancels itself and then suspends is reported as cancelled, and its frame is dropped, as happens today in the fallback branch of `task_put_back`.

That fallback can then go. `task_put_back` is reached only after the entry was seen, and between that check and the call nothing but the end of the scope runs, so it can assign through `at`. The old function took care to destroy a dropped frame after the borrow had ended. The cancelled branch in `task_poll` keeps that property, since no borrow is held when `frame` goes out of scope there. It matters because destroying a coroutine runs the destructors of its locals, and these may spawn or cancel tasks.

The cost is one extra hash lookup before a resume and another when the body suspends, while the lookup in `task_put_back` was there before. Polls are triggered by spawns and wakes on the UI thread, so this is probably negligible. A caller notices two differences: the waker seen inside a later ask, and the missing resume after a cancellation during it.

A test should pin down four cases. A poll function that calls `current_waker()` on its second ask should get the task's own id, and the same should hold when that poll is nested in another task's poll. Once the nested poll returns, the outer task should still see its own id. A poll function that cancels its task and answers a value should leave the code after the `co_await` unrun, with the coroutine's locals destroyed and `task_count()` at zero if no other task is live.

@@ -4,6 +4,10 @@
  * another poll to the main thread. During a poll the frame is taken out of the table and its entry
  * stays behind empty, so the table is not borrowed while task code runs and that code may spawn,
  * cancel or wake tasks.
+ *
+ * A poll has two steps: it asks the recorded leaf whether its value is there, and if so it resumes
+ * the coroutine. Both steps run as the task being polled, so a leaf's poll function finds the same
+ * current task in every poll. A task that is cancelled while its leaf is asked is not resumed.
  */
 #include "zezi_core/executor.hpp"
 
@@ -23,12 +27,15 @@
 struct TaskFrame {
     // Owned by this frame and destroyed with it, unless task_poll has taken the handle out first.
     std::coroutine_handle<detail::AsyncPromise<void>> root;
-    // Where the next poll resumes: the root before its first run, afterwards the
-    // leaf it is suspended on (asked first whether its value is there).
+    // What the next poll asks, and resumes when the answer is yes. A new frame holds its own root
+    // here as a leaf that is always ready, so the first poll needs no case of its own. Empty while
+    // the coroutine runs, and after it suspended on something that is not a task leaf.
     std::optional<detail::SuspendedLeaf> leaf;
-    bool started = false;
-
-    explicit TaskFrame(std::coroutine_handle<detail::AsyncPromise<void>> h) : root(h) {}
+
+    explicit TaskFrame(std::coroutine_handle<detail::AsyncPromise<void>> h)
+        : root(h), leaf(detail::SuspendedLeaf{h, [](const TaskWaker&) { return true; }})
+    {
+    }
     TaskFrame(const TaskFrame&) = delete;
     TaskFrame& operator=(const TaskFrame&) = delete;
     ~TaskFrame()
@@ -38,7 +45,8 @@
 };
 
 struct TaskTable {
-    // A null frame marks a task that is being polled.
+    // A null frame marks a task that is being polled. If the entry disappears during the poll, the
+    // task was cancelled, although its coroutine may still be on the stack.
     BorrowCell<std::unordered_map<TaskId, std::unique_ptr<TaskFrame>>> tasks;
     TaskId next_task_id = 1;
 };
@@ -70,6 +78,23 @@
 };
 thread_local CurrentPoll t_current;
 
+// Makes a task the current one while the scope lives. Polls can nest, for example when a task
+// spawns another. The outer task's record is put back on every way out, also when the leaf's poll
+// function or resuming throws.
+class CurrentPollScope {
+public:
+    CurrentPollScope(TaskId id, TaskFrame& frame)
+        : m_outer(std::exchange(t_current, CurrentPoll{id, &frame.leaf}))
+    {
+    }
+    CurrentPollScope(const CurrentPollScope&) = delete;
+    CurrentPollScope& operator=(const CurrentPollScope&) = delete;
+    ~CurrentPollScope() { t_current = m_outer; }
+
+private:
+    CurrentPoll m_outer;
+};
+
 // Leaves a null entry under the id. A nested poll of the same task then finds nothing to take and
 // returns, while the id still counts as existing.
 std::unique_ptr<TaskFrame> task_take(TaskId id)
@@ -80,20 +105,18 @@
     return std::move(it->second);
 }
 
+// Whether the task has an entry. During a poll of the task, a missing entry means it was cancelled.
+bool task_exists(TaskId id)
+{
+    auto tasks = table().tasks.borrow();
+    return tasks->contains(id);
+}
+
+// Fills the empty entry that task_take left behind. Only for a task whose entry is still there.
 void task_put_back(TaskId id, std::unique_ptr<TaskFrame> frame)
 {
-    // Declared outside the block so that a dropped frame is destroyed after the borrow ends.
-    // Destroying a coroutine runs the destructors of its locals, which may come back to the table.
-    std::unique_ptr<TaskFrame> dropped;
-    {
-        auto tasks = table().tasks.borrow_mut();
-        auto it = tasks->find(id);
-        if (it != tasks->end()) {
-            dropped = std::exchange(it->second, std::move(frame));
-        } else {
-            dropped = std::move(frame);  // cancelled during its own poll
-        }
-    }
+    auto tasks = table().tasks.borrow_mut();
+    tasks->at(id) = std::move(frame);
 }
 
 void task_remove(TaskId id)
@@ -108,33 +131,40 @@
     tasks->erase(it);
 }
 
-// Runs the frame once; answers whether the task finished.
-bool poll_frame(TaskId id, TaskFrame& frame)
-{
-    const TaskWaker waker(id);
-    std::coroutine_handle<> resume;
-    if (!frame.started) {
-        frame.started = true;
-        resume = frame.root;
-    } else {
-        if (!frame.leaf) panic("zezi: a task suspended on an awaitable that is not a task leaf");
-        // Not ready yet, so the leaf stays recorded and the next poll asks it again.
-        if (!frame.leaf->ready(waker)) return false;
-        resume = frame.leaf->handle;
-        // Cleared before resuming, because the resumed code may suspend again and record a new
-        // leaf in the same place.
-        frame.leaf.reset();
-    }
-    // Polls can nest, for example when a task spawns another. The outer task's record is put back
-    // on return and also when resuming throws.
-    const CurrentPoll outer = t_current;
-    t_current = {id, &frame.leaf};
-    struct Restore {
-        CurrentPoll outer;
-        ~Restore() { t_current = outer; }
-    } restore{outer};
+// How a poll left its task.
+enum class PollOutcome { Suspended, Cancelled, Finished };
+
+// Asks the leaf the task waits on. Answers the handle to resume, or null when the value is not
+// there yet.
+std::coroutine_handle<> ask_leaf(TaskId id, TaskFrame& frame)
+{
+    if (!frame.leaf) panic("zezi: a task suspended on an awaitable that is not a task leaf");
+    // Moved out of the frame for the call. The poll function runs as the current task, so a
+    // suspension recorded meanwhile would otherwise overwrite the function while it runs.
+    auto leaf = std::exchange(frame.leaf, std::nullopt);
+    if (!leaf->ready(TaskWaker(id))) {
+        // Not ready yet, so the leaf is recorded again and the next poll asks it again.
+        frame.leaf = std::move(leaf);
+        return {};
+    }
+    // Left empty for the resumed code, which may suspend again and record a new leaf here.
+    frame.leaf.reset();
+    return leaf->handle;
+}
+
+// Polls the frame once, as the current task from the asking of the leaf to the next suspension.
+PollOutcome poll_frame(TaskId id, TaskFrame& frame)
+{
+    const CurrentPollScope current(id, frame);
+    const std::coroutine_handle<> resume = ask_leaf(id, frame);
+    // The leaf's poll function may have cancelled the task; its coroutine must not run on then,
+    // even if the value is there.
+    if (!task_exists(id)) return PollOutcome::Cancelled;
+    if (!resume) return PollOutcome::Suspended;
     resume.resume();
-    return frame.root.done();
+    // Finished comes first, so that the failure of a task that cancelled itself is not lost.
+    if (frame.root.done()) return PollOutcome::Finished;
+    return task_exists(id) ? PollOutcome::Suspended : PollOutcome::Cancelled;
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
 void suspend_current_task(SuspendedLeaf leaf)
 {
     if (!t_current.leaf) panic("zezi: a task leaf was awaited outside a task poll");
+    // A record made while ask_leaf runs does not last: ask_leaf restores its own leaf or clears
+    // the place before the coroutine is resumed.
     *t_current.leaf = std::move(leaf);
 }
 
@@ -177,17 +209,20 @@
 {
     std::unique_ptr<TaskFrame> frame = task_take(id);
     if (!frame) return;
-    bool finished;
+    PollOutcome outcome;
     try {
-        finished = poll_frame(id, *frame);
+        outcome = poll_frame(id, *frame);
     } catch (...) {
         task_remove(id);
         throw;
     }
-    if (!finished) {
+    if (outcome == PollOutcome::Suspended) {
         task_put_back(id, std::move(frame));
         return;
     }
+    // The entry is gone already, and the frame goes on return, while the table is not borrowed.
+    // Destroying a coroutine runs the destructors of its locals, which may come back to the table.
+    if (outcome == PollOutcome::Cancelled) return;
     task_remove(id);
     // Taking the handle out keeps the frame's destructor from destroying the coroutine a second
     // time. The failure is copied first because it lives in the promise, which goes away with the
@@ -198,6 +233,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A task that is being polled loses its entry at once, and its poll drops the frame at the end. If
+// its leaf is being asked, the coroutine is not resumed; if the coroutine is running, it runs on to
+// its next suspension.
 void task_cancel(TaskId id) { task_remove(id); }
 
 void task_waker_wake(TaskId id)
